The read tests take short messages apart but read long ones only whole. A message too long to arrive with the open's read should also be read in parts: forwards and backwards, with control information cut to various lengths, and next to a second open message. Text beyond offset 65535 needs the same treatment, with and without the lock. A short message opened after a long one must show only its own bytes. The test data should expose bytes returned from the wrong place, and the partial reads should notice writes past the buffer. Existing checks must keep their strength.

The present partial reads work on "Text of two", 11 bytes of text with 12 bytes of control information. A message of that size arrives with the frame's own read, as the comment on the short message in the fault test says. Taking three bytes at offset 5 is therefore probably just a copy out of memory. The harder path, where a part of the text has to be fetched from the file at a computed offset, is exercised only by reads that start at 0 and take everything.

The test data weakens those whole reads further. The long message in the fault test has 700 times 'c' as control information and 900 times 't' as text. If the driver were asked for 50 bytes at offset 450 and fetched them from offset 400, the result would be the same 50 letters. The big message is a little better, because its text has a letter every 1000 bytes, but those letters repeat every 26000 bytes, and its 70000 bytes of control information are all 'c' after the first.

So the first thing I want is text in which places can be told apart. Counting up from 0, as in "0 1 2 3 ", does that cheaply. In such a text offset 450 is where "140 141 " begins, while offset 400 falls inside 127 and gives "7 128 ". A block fetched from 50 bytes too early now fails the comparison. I prefer this to a cyclic alphabet, since any short cycle hides a shift by its own length.

The second weakness is how the buffers are inspected. The combined read clears `buf` to zeros and then compares `std::string(buf)` with "of ". If `ReadMsg` put a NUL behind the three bytes, the comparison would still hold, although a caller whose buffer is exactly three bytes long would have been overrun. The control buffer is treated more carefully: it is filled with 'Z', and the sixth byte is checked. I want that care for the text as well.

One helper can carry this for the partial reads. It gives the text exactly the room the call may use, puts sixteen 'Z' bytes behind it, does the same for the control information, and checks both guards afterwards. For a `text_max` of 0 the room is whatever is left from the offset on, because the interface lets a Quimb base return all of the rest in that case. At offset 11 of the short text the room is then 0, and the guard starts at the first byte.

The helper also checks the count, which must be the smaller of the room and the remaining text, and the position, which must be the offset plus that count. I check the position only when bytes were delivered. For an offset past the end, such as 99, the interface does not clearly say whether the position becomes 99 or is clamped, and a test should not settle that by accident. I also leave bytes between the end of the data and the end of the offered room alone, because nothing promises that they stay untouched.

On top of that sits a loop that reads a text from front to back in pieces of a given size. With the 900-byte text, pieces of 256 give 256, 256, 256 and 132 bytes, and pieces of 900 give 900 and then 0. Both ways of ending matter, so the sizes include 899, 900 and 1000 as well as 1 and 7. The loop is bounded by `GetTextLen`, so a driver that never reports the end produces a failure and not a hang.

In the short-message test every existing expectation has to survive the move to the helper. The read at offset 5 still expects 3 bytes, "of ", the five control bytes and position 8. The old comparison with "\x01MSGIZ" turns into a comparison with "\x01MSGI" plus the guard behind it, which covers the sixth byte and fifteen more. The read with a null text buffer stays a direct call, because the helper always passes a text buffer. Its control array keeps the 'Z' fill, so a missing NUL would still show.

I also add a request for 64 bytes at offset 5 there. Only "of two" is left, so the result must be 6.

The long message belongs in the fixture, since several tests need it. It keeps the sizes the fault test relies on: 701 characters of control information, which make 702 bytes with the NUL, and 900 bytes of text. That keeps the request for 702 bytes and the 1000-byte buffer valid. Alternatively each test could write its own long message, but then the sizes that make the message too long for the open's read would be repeated and could drift apart.

The fault test has a gap of its own. After the armed failure of the text read, `msgbaseerr` is cleared beforehand but not looked at afterwards. The interface names `ERR_BAD_FILE` for a file that cannot be read, so I check it there. I add the same failure for 50 bytes at offset 800. Those bytes lie behind the control information, which itself needs a read, so they cannot have come with the open either. I use only the failing mode here, because I don't know how a half-filled text read is reported.

Shared state is the other place where long messages can go wrong. The area holds one block of file data while it is locked, and it keeps a closed message handle for the next open. For the first I alternate between message 4 and message 2 under the lock, 80 bytes against 1 byte for eleven rounds, and check that the position in message 4 is not moved by reading message 2. For the second I open 4, 1, 4 and 3 in turn and compare lengths, control information and text each time, so that leftovers from the long message would show in a short one.

The 200000-byte text is where offsets exceed 16 bits. Pieces of 65536 give three full pieces and then 3392 bytes, and pieces of 65535 and 150000 sit on either side of that. With the control information the message is also larger than 256 KiB, the largest block the locked walk reads at once, so I run these reads both unlocked and locked. The first 70000 bytes of the control information are read next to ten text bytes at offset 150000.

These tests should hold with the driver as it is, since each expectation follows from the interface's description of `ReadMsg` or from a check that already exists. The one inference is that reading the short message in pieces needs no system call. The whole read just before it needs none, so repeating it in pieces of 4 from the same open handle should not either. If that turned out to be false, it would be worth knowing, because it would mean that piecewise readers pay for data already in memory.

@@ -1,7 +1,8 @@
-// Opening Quimb messages by number and along the links, reading them, and
-// refusing what a damaged base would make us misread.
+// Opening Quimb messages by number and along the links, reading them whole and
+// in pieces, and refusing what a damaged base would make us misread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,60 @@
 using namespace purlex::quimb;
 namespace faults = purlex::faults;
 using faults::Call;
+
+// Text that counts up from 0 ("0 1 2 3 ..."), cut to size bytes. A block that comes back from the
+// wrong place differs from the one expected there, which a run of one letter would hide.
+std::string Numbered(std::size_t size) {
+  std::string s;
+  for (std::size_t n = 0; s.size() < size; ++n) s += std::to_string(n) + ' ';
+  s.resize(size);
+  return s;
+}
+
+// What one ReadMsg gave: its result, the text bytes it counts, and the control information.
+struct Piece {
+  dword got = 0;
+  std::string text;
+  std::string ctrl;
+};
+
+// Reads up to text_max bytes of text from offset on (0: all the rest) and up to ctrl_max bytes of
+// control information. Behind the room for each lies a guard that the read must leave alone.
+Piece ReadPiece(MSGH* m, dword offset, dword text_max, dword ctrl_max = 0,
+                XMSG* header = nullptr) {
+  const std::string guard(16, 'Z');
+  const struct _apifuncs* api = m->sq->api;
+  const std::size_t len = api->GetTextLen(m);
+  const std::size_t rest = offset < len ? len - offset : 0;
+  const std::size_t room = text_max ? text_max : rest;
+  std::string text = std::string(room, 'Z') + guard;
+  std::string ctrl = std::string(ctrl_max, 'Z') + guard;
+  Piece p;
+  p.got = api->ReadMsg(m, header, offset, text_max, reinterpret_cast<byte*>(text.data()), ctrl_max,
+                       ctrl_max ? reinterpret_cast<byte*>(ctrl.data()) : nullptr);
+  EXPECT_EQ(p.got, std::min(room, rest)) << "offset " << offset << ", text_max " << text_max;
+  EXPECT_EQ(text.substr(room), guard) << "written past the room for the text";
+  EXPECT_EQ(ctrl.substr(ctrl_max), guard) << "written past the room for the control information";
+  if (p.got != 0 && p.got != 0xFFFFFFFFu) {
+    EXPECT_EQ(api->GetCurPos(m), offset + p.got);
+  }
+  p.text = text.substr(0, p.got);
+  p.ctrl = ctrl.substr(0, std::min<std::size_t>(ctrl_max, api->GetCtrlLen(m)));
+  return p;
+}
+
+// The text read front to back, size bytes at a time, up to the first piece that comes back shorter
+// (an empty one when size divides the length).
+std::string ReadInPieces(MSGH* m, dword size) {
+  const std::size_t len = m->sq->api->GetTextLen(m);
+  std::string all;
+  Piece p;
+  do {
+    p = ReadPiece(m, static_cast<dword>(all.size()), size);
+    all += p.text;
+  } while (p.got == size && all.size() <= len);
+  return all;
+}
 
 // Checks reading of a small stored base through the area's function table. Each test starts from
 // three messages written through one area handle and read through a second one, so nothing is
@@ -72,8 +127,21 @@
   // numbers start at 1 and entries at 0, hence n - 1.
   std::uint32_t FrameOf(dword n) { return RawIndex(Sqi()).at(n - 1).frame_ofs; }
 
+  // Adds message 4, too long to come with the open's read, and reopens the area to see it.
+  void AddLong() {
+    MSG* w = Open(AREAMODE_EXISTING);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(QuimbAdd(w, QuimbHeader("long"), long_ctrl_, long_text_), 0);
+    Close(w);
+    Reopen();
+  }
+
   MSG* area_ = nullptr;
   const struct _apifuncs* api_ = nullptr;
+  // What AddLong stores: 701 characters of control information, 702 bytes with the NUL, and 900
+  // bytes of text.
+  const std::string long_ctrl_ = "\x01" + Numbered(700);
+  const std::string long_text_ = Numbered(900);
 };
 
 TEST_F(QuimbReadTest, WalksForwardAndStopsAtTheEnd) {
@@ -154,27 +222,34 @@
   EXPECT_STREQ(reinterpret_cast<char*>(x.to), "two");
   EXPECT_EQ(api_->GetCurPos(m), 77u) << "a header alone leaves the position";
 
-  char buf[64] = {};
   // With a buffer, a length of 0 asks for all the text from the offset on, here 11 bytes.
-  EXPECT_EQ(api_->ReadMsg(m, nullptr, 0, 0, reinterpret_cast<byte*>(buf), 0, nullptr), text.size());
-  EXPECT_EQ(std::string(buf), text);
+  Piece p = ReadPiece(m, 0, 0);
+  EXPECT_EQ(p.got, text.size());
+  EXPECT_EQ(p.text, text);
   EXPECT_EQ(api_->GetCurPos(m), text.size());
+
+  // Offset 5 in "Text of two" is the 'o', so three bytes give "of " and the position becomes 5 + 3
+  // = 8. ReadPiece's guard shows that both copies stopped there, with no NUL added.
+  p = ReadPiece(m, 5, 3, 5);
+  EXPECT_EQ(p.got, 3u);
+  EXPECT_EQ(p.ctrl, "\x01MSGI");
+  EXPECT_EQ(p.text, "of ");
+  EXPECT_EQ(api_->GetCurPos(m), 8u);
+
+  // Only 6 bytes are left from offset 5 on, however many are asked for.
+  p = ReadPiece(m, 5, 64);
+  EXPECT_EQ(p.got, 6u);
+  EXPECT_EQ(p.text, "of two");
+
+  // An offset at the end (11) or past it (99) yields 0 bytes and not the error value.
+  EXPECT_EQ(ReadPiece(m, 11, 0).got, 0u);
+  EXPECT_EQ(ReadPiece(m, 99, 0).got, 0u);
+
+  for (dword size : {1u, 4u, 11u, 64u})
+    EXPECT_EQ(ReadInPieces(m, size), text) << "in pieces of " << size;
 
   char ctrl[16];
   std::memset(ctrl, 'Z', sizeof ctrl);
-  std::memset(buf, 0, sizeof buf);
-  // Offset 5 in "Text of two" is the 'o', so three bytes give "of " and the position becomes 5 + 3
-  // = 8. The 'Z' fill shows where the control copy stopped.
-  EXPECT_EQ(api_->ReadMsg(m, nullptr, 5, 3, reinterpret_cast<byte*>(buf), 5,
-                          reinterpret_cast<byte*>(ctrl)),
-            3u);
-  EXPECT_EQ(std::string(ctrl, 6), "\x01MSGIZ") << "five bytes, no NUL added";
-  EXPECT_EQ(std::string(buf), "of ");
-  EXPECT_EQ(api_->GetCurPos(m), 8u);
-
-  // An offset at the end (11) or past it (99) yields 0 bytes and not the error value.
-  EXPECT_EQ(api_->ReadMsg(m, nullptr, 11, 0, reinterpret_cast<byte*>(buf), 0, nullptr), 0u);
-  EXPECT_EQ(api_->ReadMsg(m, nullptr, 99, 0, reinterpret_cast<byte*>(buf), 0, nullptr), 0u);
 
   // Room for 16 bytes but only 12 are stored; the stored NUL is among them, so the result can be
   // compared as a string.
@@ -314,14 +389,9 @@
   EXPECT_EQ(Who(3), "read error 2");
   WriteFile(path_ + ".sqd", sqd);
 
-  // Control information and text too long to come with the open's read.
-  MSG* w = Open(AREAMODE_EXISTING);
-  // 701 characters plus the NUL make the 702 bytes asked for below.
-  const std::string ctrl = "\x01" + std::string(700, 'c');
-  const std::string text(900, 't');
-  ASSERT_EQ(QuimbAdd(w, QuimbHeader("long"), ctrl, text), 0);
-  Close(w);
-  Reopen();
+  // Control information and text too long to come with the open's read. The 702 bytes asked for
+  // below are all of the control information with its NUL.
+  AddLong();
   MSGH* m = api_->OpenMsg(area_, MSGMODE_READ, 4);
   ASSERT_NE(m, nullptr);
   std::string buf(1000, '\0');
@@ -330,6 +400,12 @@
   faults::Arm(Call::kRead, 1);
   msgbaseerr = ERR_NONE;
   EXPECT_EQ(api_->ReadMsg(m, nullptr, 0, 0, b, 0, nullptr), 0xFFFFFFFFu);
+  EXPECT_EQ(msgbaseerr, ERR_BAD_FILE);
+  // A piece from near the end of the text needs a read of its own, which may fail as well.
+  faults::Arm(Call::kRead, 1);
+  msgbaseerr = ERR_NONE;
+  EXPECT_EQ(api_->ReadMsg(m, nullptr, 800, 50, b, 0, nullptr), 0xFFFFFFFFu);
+  EXPECT_EQ(msgbaseerr, ERR_BAD_FILE);
   for (faults::Mode mode : {faults::Mode::kFail, faults::Mode::kShort}) {
     faults::Arm(Call::kRead, 1, mode);
     msgbaseerr = ERR_NONE;
@@ -339,10 +415,11 @@
   }
   faults::Reset();
   EXPECT_EQ(api_->ReadMsg(m, nullptr, 0, 0, nullptr, 702, b), 0u);
-  EXPECT_EQ(buf.substr(0, 702), ctrl + '\0');
+  EXPECT_EQ(buf.substr(0, 702), long_ctrl_ + '\0');
   // The same handle still reads correctly after the failed attempts.
-  EXPECT_EQ(api_->ReadMsg(m, nullptr, 0, 0, b, 0, nullptr), text.size());
-  EXPECT_EQ(buf.substr(0, text.size()), text);
+  EXPECT_EQ(api_->ReadMsg(m, nullptr, 0, 0, b, 0, nullptr), long_text_.size());
+  EXPECT_EQ(buf.substr(0, long_text_.size()), long_text_);
+  EXPECT_EQ(ReadInPieces(m, 250), long_text_);
   api_->CloseMsg(m);
 
   // Header, control information and text of a short message came with
@@ -357,6 +434,9 @@
   EXPECT_STREQ(reinterpret_cast<char*>(x.to), "one");
   EXPECT_STREQ(small, "\x01MSGID: one");
   EXPECT_EQ(buf.substr(0, 11), "Text of one");
+  // Nor does reading the text again in pieces.
+  EXPECT_EQ(ReadInPieces(m, 4), "Text of one");
+  EXPECT_EQ(faults::SystemCalls(), 0u);
 
   // The closed handle is kept for the next open; a second one at the same
   // time is a new allocation, which may fail.
@@ -377,6 +457,91 @@
   api_->CloseMsg(m);
 }
 
+TEST_F(QuimbReadTest, PiecesOfALongMessageJoinUp) {
+  AddLong();
+  const std::string stored_ctrl = long_ctrl_ + '\0';
+  // Under the lock the driver may serve frames from a block it holds in memory.
+  for (bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    if (locked) {
+      ASSERT_EQ(api_->Lock(area_), 0);
+    }
+    MSGH* m = api_->OpenMsg(area_, MSGMODE_READ, 4);
+    ASSERT_NE(m, nullptr);
+    // 899 leaves a single byte for the second piece; 900 and 1000 take the text at once.
+    for (dword size : {1u, 7u, 256u, 899u, 900u, 1000u})
+      EXPECT_EQ(ReadInPieces(m, size), long_text_) << "in pieces of " << size;
+
+    // Back to front, so that no piece starts where the one read before it ended.
+    std::string all;
+    for (dword end = 900; end > 0; end -= 100) all.insert(0, ReadPiece(m, end - 100, 100).text);
+    EXPECT_EQ(all, long_text_);
+
+    // Control information cut short, without its NUL, whole, and with room to spare, each time
+    // beside the header and a piece from the middle of the text.
+    for (dword room : {1u, 100u, 701u, 702u, 800u}) {
+      XMSG x;
+      const Piece p = ReadPiece(m, 450, 50, room, &x);
+      EXPECT_STREQ(reinterpret_cast<char*>(x.to), "long") << room;
+      EXPECT_EQ(p.ctrl, stored_ctrl.substr(0, room)) << room;
+      EXPECT_EQ(p.text, long_text_.substr(450, 50)) << room;
+    }
+    EXPECT_EQ(api_->CloseMsg(m), 0);
+    if (locked) {
+      ASSERT_EQ(api_->Unlock(area_), 0);
+    }
+  }
+}
+
+TEST_F(QuimbReadTest, MessagesOpenTogetherAreReadInTurn) {
+  AddLong();
+  // Locked, since both messages then share what the area holds in memory.
+  ASSERT_EQ(api_->Lock(area_), 0);
+  MSGH* a = api_->OpenMsg(area_, MSGMODE_READ, 4);
+  MSGH* b = api_->OpenMsg(area_, MSGMODE_READ, 2);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const std::string text = "Text of two";
+  std::string from_a, from_b;
+  // One byte of message 2 goes with 80 of message 4: 11 rounds, 880 bytes.
+  for (dword i = 0; i < text.size(); ++i) {
+    from_a += ReadPiece(a, i * 80, 80).text;
+    from_b += ReadPiece(b, i, 1).text;
+    EXPECT_EQ(api_->GetCurPos(a), (i + 1) * 80) << "reading message 2 leaves message 4's position";
+  }
+  EXPECT_EQ(from_a, long_text_.substr(0, 880));
+  EXPECT_EQ(from_b, text);
+  EXPECT_EQ(api_->CloseMsg(a), 0);
+  EXPECT_EQ(api_->CloseMsg(b), 0);
+  ASSERT_EQ(api_->Unlock(area_), 0);
+}
+
+TEST_F(QuimbReadTest, AReusedHandleShowsOnlyItsOwnMessage) {
+  AddLong();
+  // A closed handle is kept for the next open, so each message here follows one of another length.
+  const struct Case {
+    dword n;
+    std::string ctrl;
+    std::string text;
+  } cases[] = {
+      {4, long_ctrl_, long_text_},
+      {1, "\x01MSGID: one", "Text of one"},
+      {4, long_ctrl_, long_text_},
+      {3, "\x01MSGID: three", "Text of three"},
+  };
+  for (const Case& c : cases) {
+    MSGH* m = api_->OpenMsg(area_, MSGMODE_READ, c.n);
+    ASSERT_NE(m, nullptr) << c.n;
+    EXPECT_EQ(api_->GetTextLen(m), c.text.size()) << c.n;
+    EXPECT_EQ(api_->GetCtrlLen(m), c.ctrl.size() + 1) << c.n;
+    const Piece p = ReadPiece(m, 0, 0, 800);
+    EXPECT_EQ(p.ctrl, c.ctrl + '\0') << c.n;
+    EXPECT_EQ(p.text, c.text) << c.n;
+    EXPECT_EQ(ReadInPieces(m, 8), c.text) << c.n;
+    EXPECT_EQ(api_->CloseMsg(m), 0);
+  }
+}
+
 TEST_F(QuimbReadTest, NumbersWithoutAnEntryAreNoEntries) {
   EXPECT_EQ(Who(9), "error 5") << "unlocked: past the end of the index file";
   ASSERT_EQ(api_->Lock(area_), 0);
@@ -399,17 +564,32 @@
 TEST_F(QuimbTest, LongTextAndControlAreMovedWhole) {
   MSG* a = Open();
   // Both lengths exceed 65535, so a length cut to 16 bits would show.
-  std::string text(200000, 'x'), ctrl(70000, 'c');
-  // A letter every 1000 bytes, such as 'B' at 27000, makes a misplaced or repeated block visible
-  // where plain 'x' would hide it.
-  for (std::size_t i = 0; i < text.size(); i += 1000)
-    text[i] = static_cast<char>('A' + i / 1000 % 26);
-  ctrl[0] = '\x01';
+  const std::string text = Numbered(200000);
+  const std::string ctrl = "\x01" + Numbered(69999);
   ASSERT_EQ(QuimbAdd(a, QuimbHeader("Big"), ctrl, text), 0);
   QuimbMessage got;
   ASSERT_TRUE(QuimbRead(a, 1, &got));
   EXPECT_EQ(got.text, text);
   EXPECT_EQ(got.ctrl, ctrl);
+  // In pieces too, whose offsets and lengths go past 65535 as well.
+  for (bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    if (locked) {
+      ASSERT_EQ(a->api->Lock(a), 0);
+    }
+    MSGH* m = a->api->OpenMsg(a, MSGMODE_READ, 1);
+    ASSERT_NE(m, nullptr);
+    for (dword size : {5000u, 65535u, 65536u, 150000u})
+      EXPECT_EQ(ReadInPieces(m, size), text) << "in pieces of " << size;
+    // 70000 bytes are the control information without its NUL.
+    const Piece p = ReadPiece(m, 150000, 10, 70000);
+    EXPECT_EQ(p.ctrl, ctrl);
+    EXPECT_EQ(p.text, text.substr(150000, 10));
+    EXPECT_EQ(a->api->CloseMsg(m), 0);
+    if (locked) {
+      ASSERT_EQ(a->api->Unlock(a), 0);
+    }
+  }
   Close(a);
 }
 
